PageSession handles a refusal by the database badly. If the rollback chosen in the status dialog is refused, the user hears nothing, and the page is told that the changes were reverted although they are still pending. If a refused save also ends the transaction, a page that asked for a restart goes on without one. A refused start does not say which of its two causes applies, and the messages belong to no window. Pages should get the true outcome and keep a transaction to work in, users should be told over their own window, and a refused rollback at destruction should leave a warning.

The session rests on one promise: while a page is being edited, its writes sit in a transaction that is later saved or taken back. The normal paths keep that promise. The paths where the database says no keep it only in part, and these are the paths where the user most needs an accurate answer.

The worst case is a refused rollback. `revert()` stores the answer of `Academia::rollback()` in `rolledBack`, reads `m_open` back from `inTransaction()`, and then emits `reverted()` whatever came out. `runStatusDialog()` ignores the return value and answers `Outcome::Reverted`. So the information exists, but it never reaches the user or the page.

Take `finish(true)` with Revert chosen, where the rollback answers false and `inTransaction()` is still true. Today `m_open` stays true, `reverted()` is emitted, the restart is skipped because `m_open` is true, and the result is `Outcome::Reverted`. A page that closes on that answer later has its session destroyed with the changes still pending. With the new code the user reads that the changes could not be reverted, `reverted()` is not emitted, and the result is `Outcome::KeptOpen`.

I choose `KeptOpen` because it already means that the transaction is still open and the user goes on with it, which is exactly the situation. A separate outcome for a failed revert would need a new value in the enum, and the pages that switch on the result would have to learn it. `commit()` already sets the pattern for a refusal that leaves the transaction open: tell the user, then call `handBackOpen()` so that the lists show the work in progress. A refused rollback should do the same.

The return value of `revert()` alone cannot separate the cases. It is false when the rollback is refused, but also when the call fails because the transaction has already gone, and after a restart `m_open` is true in both. The dialog branch therefore calls `revert(false)` first, tests `!rolledBack && m_open`, and only then begins again if the page asked for it. On a successful revert the order stays as it is now: rollback, `reverted()`, then `begin()`. `begin()` returns at once if a slot connected to `reverted()` has already opened the transaction.

The second gap is a refused commit that ends the transaction. The comment in `commit()` says that this can happen, and the code handles it by telling the user that the database took the changes back and emitting `reverted()`. For the page this amounts to a revert, yet `restartAfterRevert` has no effect on it. With `finish(true)`, a commit that answers false and `inTransaction()` false, the session today returns `CommitFailed` with `m_open` false. The page stays on screen, later writes go straight to the database, and the next `finish()` answers `NothingOpen`. With the new code the result is still `CommitFailed`, but `begin()` has run, so the next round of changes is again one that can be saved or reverted.

That restart belongs to `finish()` and not to `commit()`. `commit()` is public, takes no restart argument, and its callers did not ask for a new transaction. `finish()` can reach a commit in three ways: nothing was written, the show filter answers false, or the dialog ends in Saved or NothingShown. I want one rule for all three, so a small file-local function takes the outcome of `commitOrSayWhy()` and begins again only when a restart was requested, the outcome is `CommitFailed` and the session is no longer open. A file-local function can do this through the public `isOpen()` and `begin()`, so the class declaration stays as it is.

The order of those conditions matters slightly. On success the function returns the outcome without touching the session, so a slot on `committed()` that disposes of the session is no more dangerous than it is today. If the commit is refused but the transaction survives, `isOpen()` is true and nothing is restarted, because the pending changes must stay where they are.

The third gap is the message in `begin()`. It names two possible causes joined by "or", although the code knows which one applies: either `inTransaction()` was already true, or `Academia::transaction()` answered false. The user can act on the first by finishing the other change, and can do little about the second. Keeping the first test in a local variable is enough to choose the text. I considered adding the text of `lastError()` from `Dao`, but it is documented as the last failed prepare or exec, and a refused begin or commit may not set it. A stale reason would be worse than none.

All the messages also go out without a parent, although `m_owner` is there and the status dialog already uses it. With several windows open, a box that belongs to the application may appear over the wrong one. `APrompter::warning` and `APrompter::critical` both take a parent, so passing `m_owner` is enough. It is a `QPointer`, so if the owner has gone it yields null, and the box falls back to belonging to no window. The refused commit and the refused rollback share one helper for the critical box, so neither can forget the owner.

The destructor needs a different treatment. It runs while the page is going away, so a message box would be wrong there. It already warns before rolling back, but ignores the answer. A second `qWarning` when `Academia::rollback()` is false leaves a trace of the more serious situation, while the existing warning keeps its text.

Some things have to stay as they are. The two texts of a refused save are unchanged, so their translations still apply, while the split start messages and the new revert message need translations. `revert()` still returns `rolledBack` when the transaction is gone. Whether `Dao` keeps `inTransaction()` true after a refused rollback still has to be checked; if it clears the flag, the session follows it and takes the path for a transaction that has ended.

Tests should pin down the outcomes and the signals together. A refused rollback from the dialog should give `KeptOpen`, an open session, one critical message and no `reverted()`. A refused commit that ends the transaction should give `CommitFailed` in both modes, with the session open after `finish(true)` and closed after `finish(false)`. For `begin()`, a transaction opened beforehand should produce the text about the other pending change, and an installed `APrompter` should receive the owner as parent. Making SQLite refuse a rollback is difficult, so that case probably needs a prepared connection state.

@@ -10,6 +10,27 @@
 #include <QCoreApplication>
 #include <QScopedPointer>
 
+namespace {
+
+// A refusal of the database, told over the window whose changes it concerns.
+void tellRefused(QWidget* owner, const QString& text)
+{
+    APrompter::critical(QCoreApplication::applicationName(), text, owner);
+}
+
+// A refused commit may leave no transaction behind. A page that goes on
+// afterwards needs one again, as after a revert: without it every later
+// write would be stored at once, with nothing left to save or revert.
+PageSession::Outcome startAgainIfTakenBack(PageSession& session, bool restart,
+                                           PageSession::Outcome outcome)
+{
+    if (restart && outcome == PageSession::Outcome::CommitFailed && !session.isOpen())
+        session.begin();
+    return outcome;
+}
+
+} // namespace
+
 PageSession::PageSession(int statusMask, QWidget* owner)
     : QObject(owner), m_mask(statusMask), m_owner(owner)
 {
@@ -19,7 +40,8 @@
 {
     if (m_open) {
         qWarning("PageSession: rolling back a transaction nobody finished");
-        Academia::rollback();
+        if (!Academia::rollback())
+            qWarning("PageSession: the database refused that rollback");
     }
 }
 
@@ -27,10 +49,14 @@
 {
     if (m_open)
         return true;
-    if (Dao::getInstance()->inTransaction() || !Academia::transaction()) {
+    const bool anotherOpen = Dao::getInstance()->inTransaction();
+    if (anotherOpen || !Academia::transaction()) {
         APrompter::warning(QCoreApplication::applicationName(),
-                           tr("The changes cannot be started.\n"
-                              "Another change is still pending, or the database refuses to start one."));
+                           anotherOpen ? tr("The changes cannot be started.\n"
+                                            "Another change is still pending: finish that one first.")
+                                       : tr("The changes cannot be started.\n"
+                                            "The database refuses to start them."),
+                           m_owner);
         return false;
     }
     m_open = true;
@@ -52,7 +78,7 @@
     // or revert, and faults already stored must not keep the user from
     // leaving (those that can only be mended in another section included).
     if (!ChangeNotifier::instance()->wroteInTransaction())
-        return commitOrSayWhy();
+        return startAgainIfTakenBack(*this, restartAfterRevert, commitOrSayWhy());
     if (!m_showFilter)
         return runStatusDialog(restartAfterRevert, Academia::comprobarEstado());
     // the filter and the dialog look at one and the same check
@@ -64,7 +90,7 @@
         if (result->tipo() != EstadoAcademia::Fallo)
             delete result;
     }
-    return commitOrSayWhy();
+    return startAgainIfTakenBack(*this, restartAfterRevert, commitOrSayWhy());
 }
 
 PageSession::Outcome PageSession::runStatusDialog(bool restartAfterRevert,
@@ -76,10 +102,17 @@
     switch (dialog->getOpcion()) {
     case AppStatusDialog::Saved:
     case AppStatusDialog::NothingShown:
-        return commitOrSayWhy();
-    case AppStatusDialog::Reverted:
-        revert(restartAfterRevert);
+        return startAgainIfTakenBack(*this, restartAfterRevert, commitOrSayWhy());
+    case AppStatusDialog::Reverted: {
+        // A refused rollback leaves the changes where they were: nothing was
+        // reverted, and the user goes on with them as after "Fix manually".
+        const bool rolledBack = revert(false);
+        if (!rolledBack && m_open)
+            return Outcome::KeptOpen;
+        if (restartAfterRevert)
+            begin();
         return Outcome::Reverted;
+    }
     default:
         handBackOpen();
         return Outcome::KeptOpen;
@@ -104,15 +137,15 @@
     if (!Academia::commit()) {
         // a refused commit may have ended the transaction in SQLite already
         m_open = Dao::getInstance()->inTransaction();
-        APrompter::critical(QCoreApplication::applicationName(),
-                            m_open ? tr("The changes could not be saved.\n"
-                                        "They are still pending: try again, or revert them.")
-                                   : tr("The changes could not be saved.\n"
-                                        "The database took them back."));
-        if (m_open)
+        if (m_open) {
+            tellRefused(m_owner, tr("The changes could not be saved.\n"
+                                    "They are still pending: try again, or revert them."));
             handBackOpen();
-        else
+        } else {
+            tellRefused(m_owner, tr("The changes could not be saved.\n"
+                                    "The database took them back."));
             emit reverted();
+        }
         return false;
     }
     m_open = false;
@@ -126,6 +159,14 @@
         return false;
     const bool rolledBack = Academia::rollback();
     m_open = Dao::getInstance()->inTransaction();
+    if (m_open) {
+        // refused: the changes are still there, the views must not take
+        // them for reverted
+        tellRefused(m_owner, tr("The changes could not be reverted.\n"
+                                "They are still pending: try again, or save them."));
+        handBackOpen();
+        return false;
+    }
     emit reverted();
     if (restart && !m_open)
         begin();
